The settings fuzz target says it tests reuse of a record across loads, but it cannot notice settings that survive from an earlier input. Both records it compares have loaded the same inputs in the same order, so a leftover shows in both and they still agree. It also accepts a load that succeeds without a listener and fails with one, as long as the printed settings match. Make the target abort when an earlier input affects a later load, or when listening changes what either loader returns or leaves in the record. Keep all present checks.

The target loads each input into two static records, `p` without a listener and `heard` with one, and aborts when the strings returned by `load` differ. The comment on `p` says that keeping it static tests reuse across loads. It does exercise reuse, in the sense that a crash or a failed `check` on a reloaded record would be seen. The comparison itself, however, says nothing about reuse.

The cause is that `heard` is static too. Both records go through the same inputs in the same order, so if `parse` failed to reset a field, both would carry the same stale value and print the same text. Suppose one input sets `max_ncpus` to 8 and the next is an empty but complete document. If the reset missed that field, `p` and `heard` would both print 8 and the target would go on. A record that has never been loaded would print the default, 64, and that difference is what the target needs to see.

The second gap is in the results. `load` checks that `retval` is 0 or `ERR_XML_INPUT` for each loader and then drops it. Suppose `parse` returned 0 for `p` and `ERR_XML_INPUT` for `heard`, with the same settings stored in both. Each value passes its own check, the printed texts are equal, and nothing aborts. Yet `parse_file` returns the nonzero result of `parse` or `parse_aux` to the programs, which pass no listener, so a listener that changes the result makes its load differ from what they are told.

There is a smaller gap of the same sort: the record is printed only once, after `parse_aux`. Anything `parse_aux` overwrites hides what `parse` left there, and the project caps in `max_jobs_in_progress` can be set through either loader. The two loaders expect different opening tags, so one input will probably seldom get far in both, and this matters less than the other two gaps. It still makes the comparison of `parse` depend on `parse_aux` behaving, and printing after each loader removes that dependency.

I move the printing into a helper, `outcome`, which writes the loader's result on a first line and the record's own print after it. `load` calls it once after `parse` and once after `parse_aux` and returns the two texts joined. In the example with differing results, one text now starts with 0 and the other with the value of `ERR_XML_INPUT`, so the existing string comparison catches it. A struct with separate result and text fields would also work, but it needs its own comparison and gives the target nothing more, since all it does with a mismatch is abort.

For reuse I add a third record, `fresh`, local to each call and loaded without a listener. The alternative is to make `heard` local and stay at two loads, but then no reused record would be loaded with a listener any more, and a mismatch could come from either cause. With three records, `p` against `heard` differs only in the listener, and `p` against `fresh` differs only in history. The price is one more load and more printing per input, which I accept because the target otherwise cannot test what its comment promises.

The new comparison should hold for the program as it stands: `parse` is documented to reset the record to its defaults first, and a listener is only told about a load. One case still has to be checked. A reload reuses patterns compiled by the previous load when the text is the same, and the library's own `no_amd_k6` pattern skips the pattern guard. If the guard would refuse that very text, a document that spells it out in `ban_cpu` right after one that sets `no_amd_k6` could load differently in `p` and in `fresh`. That would be a genuine dependence on the earlier input, which is exactly what the target should report.

An abort from the `fresh` comparison depends on the inputs that came before, so replaying the saved input alone may not reproduce it. That follows from keeping `p` across calls, which is the point of the reuse test, and the earlier inputs have to be replayed in order as well. On the very first input `p` is as new as `fresh`, so the two agree trivially. The early return for an empty input stays ahead of all three loads.

The calls to `check` and the tests on `retval` stay where they are, so a broken record still aborts before it is printed. To confirm that the target now works, I would temporarily leave one field out of the reset and feed it a document that sets that field, followed by one that does not: the second must abort. Making `parse` return a different result when it has a listener must abort on a single input. The opening comment has to describe the three records, because its present wording speaks only of the listener and the print.

@@ -1,8 +1,11 @@
 // PARAMDECK::parse and parse_aux over arbitrary bytes. Afterwards every text
 // setting must be terminated inside its 256 bytes, every pattern list must
 // exist and match its source texts, and every application name must be
-// terminated. Loaded again with a listener, the record must print the same
-// and every item heard must stand on a line of the input.
+// terminated. A record loaded before, another loaded before with a listener
+// and a new one must get the same result from each loader and print the same
+// after it: nothing of an earlier input may show in a later one, and
+// listening may change no load. Every item heard must stand on a line of the
+// input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +42,21 @@
   }
 };
 
-// Both documents of data into p, with listener or without; what p prints.
+// The outcome of one loader: its result, then what p prints after it.
+std::string outcome(const PARAMDECK& p, int retval) {
+  char* text = nullptr;
+  size_t len = 0;
+  FILE* out = open_memstream(&text, &len);
+  fprintf(out, "%d\n", retval);
+  p.print(out);
+  fclose(out);
+  std::string printed(text, len);
+  free(text);
+  return printed;
+}
+
+// Both documents of data into p, with listener or without; the outcome of
+// parse, then that of parse_aux.
 std::string load(PARAMDECK& p, const uint8_t* data, size_t size,
                  LOAD_LISTENER* listener) {
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
@@ -47,19 +64,14 @@
   int retval = p.parse(f, listener);
   if (retval != 0 && retval != ERR_XML_INPUT) abort();
   check(p);
+  // Before parse_aux can overwrite anything parse has set.
+  std::string outcomes = outcome(p, retval);
   rewind(f);
   retval = p.parse_aux(f, listener);
   if (retval != 0 && retval != ERR_XML_INPUT) abort();
   check(p);
   fclose(f);
-  char* text = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&text, &len);
-  p.print(out);
-  fclose(out);
-  std::string printed(text, len);
-  free(text);
-  return printed;
+  return outcomes + outcome(p, retval);
 }
 
 }  // namespace
@@ -72,9 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;  // fmemopen refuses an empty buffer
   static PARAMDECK p;       // one record, reloaded: reuse across loads too
-  static PARAMDECK heard;
+  static PARAMDECK heard;   // reloaded as p is, but with a listener
+  PARAMDECK fresh;          // never loaded before: nothing to carry over
   Lines lines;
   lines.last += static_cast<int>(std::count(data, data + size, '\n'));
-  if (load(p, data, size, nullptr) != load(heard, data, size, &lines)) abort();
+  const std::string reused = load(p, data, size, nullptr);
+  // Only the listener differs, then only the earlier loads.
+  if (reused != load(heard, data, size, &lines)) abort();
+  if (reused != load(fresh, data, size, nullptr)) abort();
   return 0;
 }
